When printing reports failure after the scheduler has already numbered the job, that job stays in the queue. This happens when the document does not go through completely, or when the scheduler does not tell the job's state afterwards. The user sees a failed print and tries again, while the first job may still print or sit there as a leftover.

In those cases, ask the scheduler to cancel the job before reporting failure. This should work even if the first exchange has stalled or used up its time, and it must add no more than a short, bounded wait.

Once `cupsCreateDestJob` has succeeded and given a positive `jobId`, the job exists on the scheduler whatever happens next. `printOnDefaultQueue` still has two ways to return false after that point without knowing that the job has ended. Either one of the three document calls fails, or `jobState` returns 0 and the final comparison with `IPP_JSTATE_PENDING` fails. Neither path does anything about the job it leaves behind.

The second path is the worse one. The whole page has been handed over and accepted, and only the question about its state went unanswered, so the page may well come out of the printer. The caller gets false, which by the module's contract means the scheduler did not take the job or the job failed. A user who reads that as a failure prints again and may get two copies. On the first path, the leftover is a job with no complete document, and what becomes of it is probably up to the scheduler's own timeouts.

The remedy is to send a cancel request for the job whenever its state is not known to be at least pending. A job reported as `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` has already ended, so it returns false as now, with no further request. Folding a failed send into state 0 gives both failure paths a single exit, so the cancellation is written once.

I do not want to reuse the connection the job was sent over. If `cupsWriteRequestData` fails halfway, that connection is stuck in the middle of a request, and a new request on it probably fails too. If the reason is time, `beforeDeadline` already answers 0 for its expired timer, so the next wait is abandoned after one `pollSeconds`. The cancellation therefore opens a connection of its own with a fresh timer. That makes two places that connect and install the timeout callback, so this moves into `connectToScheduler`, which takes the timer and uses its remaining time as the connection limit. For the first connection that is still the 3000 ms of `deadlineMs`, less whatever instant has passed since the timer was created.

The extra time has to stay small, because the point of the deadline is that a silent scheduler cannot hold the window. I give the cancellation 1000 ms, so the two budgets together come to about 4 seconds, which still fits the header's promise to give up within a few seconds. The cost falls only on a print that has already failed. The result of the cancellation is ignored: the answer is false either way, and if the scheduler cannot be reached there is nothing more to do within the time allowed.

The cancel request needs the same printer address, job number and user name that `jobState` already puts together, so that part becomes `jobRequest`, with the operation as a parameter. It returns null when the destination has no `printer-uri-supported` option, and `jobState` turns that into 0 just as it does today. `cancelJob` must also check that its connection opened before building a request, since the client library takes a null connection to mean its default one, which would bypass the short timer.

Take job 42, where `cupsFinishDestDocument` reports an error. At present the function returns false and job 42 is left to the scheduler. With the change, the state is taken as 0, a cancel request for job 42 goes out over the new connection, and the function returns false. If job 42 is sent in full and its state comes back as `IPP_JSTATE_PENDING`, the result is true both before and after, and no cancel request is made.

A test against a stub scheduler should pin down that a rejected document and an unanswered state query each lead to one cancel request carrying the right job number and a false result. It should also check that a pending job and an aborted job lead to none. One more case is worth having: a scheduler that falls silent after creating the job, where the call must still return within roughly the sum of the two budgets.

@@ -14,6 +14,8 @@
 // The whole exchange, from connecting to reading the job's state back, gives up after this; a
 // scheduler that answers at all takes a few tens of milliseconds for it.
 constexpr int deadlineMs = 3000;
+// Canceling a job that is not reported as printed has this much time of its own after that.
+constexpr int cancelDeadlineMs = 1000;
 // How often a wait for the scheduler looks at the deadline.
 constexpr double pollSeconds = 0.1;
 
@@ -37,6 +39,17 @@
     return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
 }
 
+// A connection to the scheduler whose waits end at the deadline, which must outlive it; null when
+// there is none by then.
+std::unique_ptr<http_t, HttpClose> connectToScheduler(QDeadlineTimer& deadline)
+{
+    std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                                         cupsEncryption(), 1, int(deadline.remainingTime()), nullptr));
+    if (http)
+        httpSetTimeout(http.get(), pollSeconds, beforeDeadline, &deadline);
+    return http;
+}
+
 bool succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -53,16 +66,25 @@
     return {points(size.left), points(size.top), points(size.right), points(size.bottom)};
 }
 
+// A request about a job of the destination; null when the destination does not tell its address.
+ipp_t* jobRequest(ipp_op_t operation, cups_dest_t* dest, int jobId)
+{
+    const char* printer = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!printer)
+        return nullptr;
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // The state of a job just sent; 0 when the scheduler does not tell it.
 int jobState(http_t* http, cups_dest_t* dest, int jobId)
 {
-    const char* printer = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    if (!printer)
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, dest, jobId);
+    if (!request)
         return 0;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/jobs/"));
     if (!response || !succeeded(ippGetStatusCode(response.get())))
@@ -71,14 +93,25 @@
     return state ? ippGetInteger(state, 0) : 0;
 }
 
+// Asks the scheduler to cancel a job that is not reported as printed, so that a second try does
+// not print the page twice. The connection is a new one: the job's own may have stopped in the
+// middle of a request or be out of time.
+void cancelJob(cups_dest_t* dest, int jobId)
+{
+    QDeadlineTimer deadline(cancelDeadlineMs);
+    const auto http = connectToScheduler(deadline);
+    if (!http)
+        return;
+    if (ipp_t* request = jobRequest(IPP_OP_CANCEL_JOB, dest, jobId))
+        ippDelete(cupsDoRequest(http.get(), request, "/jobs/"));
+}
+
 bool printOnDefaultQueue(const PdfPage& page)
 {
     QDeadlineTimer deadline(deadlineMs);
-    const std::unique_ptr<http_t, HttpClose> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, deadlineMs, nullptr));
+    const auto http = connectToScheduler(deadline);
     if (!http)
         return false;
-    httpSetTimeout(http.get(), pollSeconds, beforeDeadline, &deadline);
     const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest)
         return false;
@@ -99,15 +132,20 @@
     // A queue that does not accept jobs refuses it here.
     if (!succeeded(created) || jobId <= 0)
         return false;
-    if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, nullptr, CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE ||
-        !succeeded(cupsFinishDestDocument(http.get(), dest.get(), info.get())))
+    const bool sent =
+        cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, nullptr, CUPS_FORMAT_PDF, 0, nullptr, 1) ==
+            HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE &&
+        succeeded(cupsFinishDestDocument(http.get(), dest.get(), info.get()));
+    // Held, pending in a paused queue, printing or done is printed; canceled or aborted is not,
+    // and neither is a job not sent whole or a state the scheduler does not tell: that job may
+    // still be in the queue.
+    const int state = sent ? jobState(http.get(), dest.get(), jobId) : 0;
+    if (state < IPP_JSTATE_PENDING) {
+        cancelJob(dest.get(), jobId);
         return false;
-    // Held, pending in a paused queue, printing or done is printed; canceled or aborted is not,
-    // and neither is a state the scheduler does not tell.
-    const int state = jobState(http.get(), dest.get(), jobId);
-    return state >= IPP_JSTATE_PENDING && state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED;
+    }
+    return state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED;
 }
 
 } // namespace
